The benchmark that alternates the network manager with the bare engine measures only eight requests in flight, where overlapping requests can hide what the manager adds to a lone one. Report the same comparison for one request at a time too, keeping the existing benchmark's name and figures.

BM_ManagerVersusEngineAlternating builds both of its drivers with kInFlight, so its engine_us_per_request, manager_us_per_request and manager_vs_engine_time counters describe eight requests in flight and nothing else. At that depth the per-request figure is batch time divided by request count, while requests overlap. Work the manager does for one request can run while others wait on the loopback socket, so part of its latency may not show. A client that fetches one item and then the next probably feels that latency directly.

The measurement itself already fits this case, because alternating batches expose both paths to the same machine load. Only the depth is fixed. I therefore move the body into compareAlternating, which takes inFlight, and keep two thin benchmarks on top of it. Registering the existing function with Arg(1) and Arg(8) would be shorter, but it would append the argument to the reported name and could break a filter or a comparison with saved results. A second copy of the loop would let the two measurements drift apart.

With kInFlight passed in, BM_ManagerVersusEngineAlternating constructs EngineDriver and ManagerDriver exactly as today. The new BM_ManagerVersusEngineOneInFlight passes 1 to both. The counter arithmetic is the same for both: if 4000 requests took 0.40 s bare and 0.50 s managed, the counters would read 100 and 125 microseconds and a ratio of 1.25. Today those counters exist for eight in flight only; afterwards each depth has its own set.

The 10 % target is stated for eight in flight, and a lone request may well show a higher ratio, so the comment beside the ratio has to say which depth the target covers. The opening comment should mention the second measurement as well. The new benchmark has the same MinTime(3.0), so a full run takes at least about three seconds longer. A check should confirm that both names are registered, that neither ends in "request failed", and that each reports all three counters; it should not pin a timing.

@@ -3,7 +3,9 @@
 // connections to a cpp-httplib server started here, in the same run:
 // (a) requests per second with eight in flight, the two paths alternating in
 //     small batches so both see the same machine load; the ratio is the
-//     figure to read (target: the manager at most 10 % slower);
+//     figure to read (target: the manager at most 10 % slower); then the same
+//     comparison with one in flight, where no overlapping request hides what
+//     the manager adds;
 // (b) 10,000 tasks submitted at once and admitted through the connection
 //     slots: time and heap per queued task, against creating and draining the
 //     same number of bare connections eight at a time.
@@ -248,14 +250,15 @@
 BENCHMARK(BM_Manager8InFlight)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Both paths in turn, batch by batch, so that a busy neighbour slows both
-// alike; per-request cost of each and their ratio.
-void BM_ManagerVersusEngineAlternating(benchmark::State& state) {
+// alike; per-request cost of each and their ratio, with up to `inFlight`
+// requests open at a time.
+void compareAlternating(benchmark::State& state, int inFlight) {
     // Both drivers reuse the same loopback server. Each iteration times one bare batch and then
     // one managed batch, so load changes hit both in turn.
     Network::HttpEngine engine;
     Network::NetworkManager::getInstance();
-    EngineDriver bare(kInFlight);
-    ManagerDriver managed(kInFlight);
+    EngineDriver bare(inFlight);
+    ManagerDriver managed(inFlight);
     std::chrono::duration<double> bareTime(0);
     std::chrono::duration<double> managedTime(0);
     for (auto _ : state) {
@@ -274,10 +277,22 @@
     double requests = static_cast<double>(state.iterations()) * kBatch;
     state.counters["engine_us_per_request"] = bareTime.count() * 1e6 / requests;
     state.counters["manager_us_per_request"] = managedTime.count() * 1e6 / requests;
-    // A ratio above 1 means the manager is slower; 1.08 means 8 % slower, within the 10 % target.
+    // A ratio above 1 means the manager is slower; 1.08 means 8 % slower, within the 10 % target
+    // that is set for eight in flight.
     state.counters["manager_vs_engine_time"] = managedTime.count() / bareTime.count();
 }
+
+void BM_ManagerVersusEngineAlternating(benchmark::State& state) {
+    compareAlternating(state, kInFlight);
+}
 BENCHMARK(BM_ManagerVersusEngineAlternating)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Each request starts only after the one before it has finished, so the
+// difference between the two per-request figures is latency the manager adds.
+void BM_ManagerVersusEngineOneInFlight(benchmark::State& state) {
+    compareAlternating(state, 1);
+}
+BENCHMARK(BM_ManagerVersusEngineOneInFlight)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // 10,000 tasks of priority 1 submitted at once: four start, the rest wait in
 // the priority manager with a deadline timer each, and every finish admits
